The eyedropper tests start sampling on one pixel and click on that same pixel, or move at most one pixel away within the same colour. A sampler that remembered the colour from where sampling began would therefore pass.

Please cover a pointer that travels while sampling. The loupe should show the pixel at each stop, and a click should pick the pixel it lands on. Moving alone should neither pick nor cancel. A place first reached after the screen changed should still show its frozen colour. The loupe should also look the same after the pointer leaves and returns.

The weakness shows most clearly in theScreenIsFrozenAtCapture. Sampling starts at `global`, which is (30, 40) in the colour window. The only pointer movement goes to `global` plus (1, 0), and the click then lands on `global` again. The start, the short move and the click all lie on red, so the final comparison with kRed cannot tell which of the three positions supplied the colour.

Suppose the sampler stored the colour under the pointer at capture and emitted that value on a click. With the present lines the stored value is red, the clicked pixel is red, and the test passes. The user of such a sampler would get the wrong colour almost every time, because people start the eyedropper on a button and then travel to the pixel they want. The plain picking test that comes before it probably shares this blind spot, since its table names a single point per row, but I should check that before relying on it.

SamplerOverlay documents the behaviour I want to pin down. The loupe follows the pointer, a left press picks the colour under the pointer, and any other button or Escape asks to cancel. Movement is therefore meant to update the loupe and do nothing else. I can test all of this through the existing loupe accessor and the sampler's two signals, with no change to the program.

The central addition is a data-driven test with three positions per row: a start, a stop on the way and an end, each with its expected colour. In the first row the pointer goes from (30, 40) to (170, 20) to (10, 190). The loupe must show red, then green, then blue, and the click must deliver blue. A sampler that remembers its start would deliver red and fail, and one whose loupe never updates would already fail at the green stop.

The other rows cover movements where an error would be smaller. One approaches the marker from (102, 100) through (101, 100), so the loupe must stay yellow and then change at exactly (100, 100). Another crosses the marker diagonally from (99, 99) to (101, 101), giving red, the marker colour and yellow, which catches a pick that lags one position behind. The last goes from yellow to red and back, so the final colour equals the first while the middle one must differ.

I considered adding a start column to the existing picking table instead. That test also checks the overlay's initial state, where the loupe shows the pixel under the pointer before any movement, and mixing travel into it would blur what a failure means. A separate test keeps the two questions apart and leaves the existing rows as they are. It also has room to check that neither signal has fired before the click.

For the movement itself I prefer sendMouse from PointerEvents.h to QTest::mouseMove. A move made through the cursor goes by way of the X server, so the loupe would probably have to be polled after each stop. The helper sends the event straight to the widget, and the loupe can be compared on the next line. A small member function maps global coordinates to the overlay, so the tests can keep speaking in positions of the colour window. The click goes to the same end position as the last move, so the test does not depend on the overlay reacting to a press at a place the loupe has not reached.

One condition matters here: Qt does not deliver a move without buttons to a widget that has mouse tracking off. The overlay that the sampler puts up must have tracking on, otherwise its loupe could not follow a real pointer either. The new test therefore relies on something the feature needs anyway. If tracking were ever lost, the loupe would stay at the start colour and the first row would fail, which is the right outcome.

The frozen-screen test benefits from the same movement. After the window has turned grey, I move to (170, 20), a pixel that has not been pointed at before, and keep the colour the loupe shows. It must be green, because the picture was taken before the repaint. An overlay that reads the live screen for newly visited pixels would show grey there, and the present lines only ever visit red pixels next to each other. I compare the kept colour after `grey` is reset and the window updated, so a failing comparison does not leave a grey window for the tests that follow.

The cancelling test already checks that Key_A and Key_Return produce no signal. I put a move to (10, 10) in front of that same count, together with a check that the loupe has turned red. The loupe check matters: without it, a move that never arrived would also leave the count at zero. The cancelling action then proceeds from its usual position, so the expected single `cancelled` stays as it is.

The loupe test on a known picture deserves a round trip as well. Its rows probably send a single move to a fresh overlay, which would hide a placement that depends on the previous position, for example a loupe that flips to the other side and never flips back. I send the pointer to its mirror image in the 300 x 200 overlay and then return it. For a pointer at (250, 10) the mirrored point is (49, 189), which lies outside the 40 x 30 picture and must read as pixel (39, 29). After the return, the position, the whole grid and the colour must match what they were before.

These expectations follow from the documented contract and from checks the tests already make, namely clamping to the picture's edges, the loupe's position per pointer and exactly one signal per sampler. No existing comparison is relaxed or removed. The comment at the top of the file describes picking and cancelling only in general terms, so I extend it to mention clicks after the pointer has moved on.

@@ -1,7 +1,8 @@
 // The screen eyedropper on the test run's X server: a window of known colours is on
 // the screen, the sampler freezes the screen, and real clicks and keys on its overlay
-// pick a pixel or cancel. The loupe and the picture bookkeeping are checked on
-// overlays built from known pictures.
+// pick a pixel or cancel, where sampling started as well as after the pointer has
+// moved on. The loupe and the picture bookkeeping are checked on overlays built from
+// known pictures.
 
 #include "TestMain.h"
 
@@ -102,6 +103,13 @@
         return overlay;
     }
 
+    // The pointer moved to `global` while sampling, no button held.
+    void movePointer(SamplerOverlay *overlay, QPoint global)
+    {
+        corvana::test::sendMouse(overlay, QEvent::MouseMove, overlay->mapFromGlobal(global), Qt::NoButton,
+                                 Qt::NoButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,11 +169,62 @@
         QTRY_VERIFY(overlay.isNull());
     }
 
+    // Sampling starts in one place and the click comes in another: the loupe keeps up
+    // with the pointer on the way, and the pixel under the click is picked.
+    void clickAfterMovingPicksThePixelUnderIt_data()
+    {
+        QTest::addColumn<QPoint>("start"); // all three in the colour window
+        QTest::addColumn<QColor>("startColor");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QColor>("viaColor");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QColor>("endColor");
+        QTest::newRow("across three quadrants") << QPoint(30, 40) << kRed << QPoint(170, 20) << kGreen
+                                                << QPoint(10, 190) << kBlue;
+        QTest::newRow("pixel by pixel onto the marker") << QPoint(102, 100) << kYellow << QPoint(101, 100)
+                                                        << kYellow << QPoint(100, 100) << kMarker;
+        QTest::newRow("over the marker and off it") << QPoint(99, 99) << kRed << QPoint(100, 100) << kMarker
+                                                    << QPoint(101, 101) << kYellow;
+        QTest::newRow("away and back") << QPoint(150, 150) << kYellow << QPoint(30, 40) << kRed
+                                       << QPoint(150, 150) << kYellow;
+    }
+
+    void clickAfterMovingPicksThePixelUnderIt()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QColor, startColor);
+        QFETCH(QPoint, via);
+        QFETCH(QColor, viaColor);
+        QFETCH(QPoint, end);
+        QFETCH(QColor, endColor);
+
+        EyedropperSampler sampler(nullptr);
+        QSignalSpy sampled(&sampler, &EyedropperSampler::sampled);
+        QSignalSpy cancelled(&sampler, &EyedropperSampler::cancelled);
+        QPointer<SamplerOverlay> overlay = startOver(sampler, window->mapToGlobal(start));
+        QVERIFY(overlay);
+        QCOMPARE(overlay->loupe()->color(), startColor);
+
+        movePointer(overlay, window->mapToGlobal(via));
+        QCOMPARE(overlay->loupe()->color(), viaColor);
+        movePointer(overlay, window->mapToGlobal(end));
+        QCOMPARE(overlay->loupe()->color(), endColor);
+        QCOMPARE(sampled.count() + cancelled.count(), 0);
+
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(window->mapToGlobal(end)));
+        QCOMPARE(sampled.count(), 1);
+        QCOMPARE(sampled.at(0).at(0).value<QColor>(), endColor);
+        QCOMPARE(cancelled.count(), 0);
+        verifyReleased();
+        QTRY_VERIFY(overlay.isNull());
+    }
+
     // What the user points at cannot change under the pointer: the window turns grey
     // after the capture, and the click still gets the colour it showed.
     void theScreenIsFrozenAtCapture()
     {
         const QPoint global = window->mapToGlobal(QPoint(30, 40));
+        const QPoint elsewhere = window->mapToGlobal(QPoint(170, 20));
         EyedropperSampler sampler(nullptr);
         QSignalSpy sampled(&sampler, &EyedropperSampler::sampled);
         SamplerOverlay *overlay = startOver(sampler, global);
@@ -173,10 +232,14 @@
         window->grey = true;
         window->repaint();
         QCoreApplication::processEvents();
+        // A pixel first pointed at after the change shows its old colour, too.
+        movePointer(overlay, elsewhere);
+        const QColor shownElsewhere = overlay->loupe()->color();
         QTest::mouseMove(overlay, overlay->mapFromGlobal(global) + QPoint(1, 0));
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(global));
         window->grey = false;
         window->update();
+        QCOMPARE(shownElsewhere, kGreen);
         QCOMPARE(sampled.count(), 1);
         QCOMPARE(sampled.at(0).at(0).value<QColor>(), kRed);
         QTRY_COMPARE(screenPixel(global), kRed);
@@ -203,6 +266,9 @@
         // Other keys do nothing.
         QTest::keyClick(overlay, Qt::Key_A);
         QTest::keyClick(overlay, Qt::Key_Return);
+        // Moving the pointer only moves the loupe.
+        movePointer(overlay, window->mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(overlay->loupe()->color(), kRed);
         QCOMPARE(cancelled.count() + sampled.count(), 0);
 
         const QPoint local = overlay->mapFromGlobal(global);
@@ -289,6 +355,17 @@
         QCOMPARE(drawn.pixel(1 + 12 * 10 + 6, 1 + 12 * 10 + 6), picture.pixel(gridBottomRightSource));
         QCOMPARE(drawn.pixel(1 + 5 + 6, 133 + 5 + 6), picture.pixel(gridCentreSource));
         QCOMPARE(drawn.pixelColor(0, 0), QColor(60, 60, 60));
+
+        // Away to the mirrored point and back: the loupe depends on where the pointer
+        // is, not on where it came from.
+        const QImage gridBefore = loupe->grid();
+        const QPoint away(299 - pointer.x(), 199 - pointer.y());
+        corvana::test::sendMouse(&overlay, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(loupe->color(), picture.pixelColor(qMin(away.x(), 39), qMin(away.y(), 29)));
+        corvana::test::sendMouse(&overlay, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(loupe->pos(), loupePos);
+        QCOMPARE(loupe->grid(), gridBefore);
+        QCOMPARE(loupe->color(), picture.pixelColor(gridCentreSource));
     }
 
     // Pictures of two screens of different scale, and the case of a platform answering
